`kesim ai` only accepts a lap count, so every run uses the product preset and a controller that aims with no edge margin. Neither the other presets nor the margin can be tried without rebuilding the tool.

Add `--car name` and `--margin metres` (0 to 4), usable in any order with the lap count. The help should list the car names. Bad input must still exit with code 2, with a message about the faulty argument where possible. Runs that differ from the default car or margin should print both. Runs without the options must behave as today.

The command line of `KesimAIRun` has room for exactly one argument. If `argc` is greater than 1, it prints the usage text to `stderr` and returns 2. If `argc` is 1, the argument is either `--help` or `-h`, or it has to be a lap count. So the length of the run is the only thing a user can vary.

Two other inputs decide what a run tests, and both are fixed in the code. The `AddCar` call names the product preset directly, although `KeCarTestScene` offers three presets and can look them up by name. The controller is initialised with `ctrl.Init(&tracker, &owner)` and its `m_fEdgeMargin` is not touched there, so it probably keeps the 0 that its header gives it.

The margin matters for this tool in particular. The header says that an aimed-for point near the outside edge of a bend lets any slide carry the car off the road, and leaving the road is one of the failures that `kesim ai` reports. A margin is therefore the natural thing to try when a run fails that way, and today that takes a rebuild.

I add two named options rather than more positional arguments. With positions, `kesim ai 3 1.5` would give no hint of what 1.5 means, and setting only the margin would require a lap count and a car in front of it. With names, the lap count stays the one positional argument, so `kesim ai` and `kesim ai 5` keep their meaning, and the options can stand before or after it.

The choices go into a small `RunOptions` struct whose initial values are those of a run without arguments: 3 laps, the product preset and a margin of 0. `ParseOptions` walks over the arguments and hands each value to a function that checks one kind of value. This keeps `KesimAIRun` short, because it only has to handle the help request and return 2 when parsing fails. The strict lap check moves unchanged into `ParseLaps`, with its message and its comment.

For the car I rely on `KeCarTestScene::FindPreset`, which returns `PRESET_COUNT` for an unknown name. A table of names in this tool would be a second list to maintain. The help and the error for an unknown name both print the names by calling `GetPresetName` for each value below `PRESET_COUNT`, so a preset added to the scene later appears in both. `FindPreset` probably accepts exactly the strings that `GetPresetName` returns, but that still has to be checked.

The margin needs an upper limit that follows from the road. `AddPoint` gives every point 5 m of road on each side of the centre line. A margin of 5 m would leave the aimed-for point no room at all, and a larger one would put the two limits on the wrong sides of each other. I stop at 4 m, which leaves a strip 2 m wide around the centre line. To keep the limit and the road from drifting apart, the 5 m becomes `k_ROAD_HALF_WIDTH`, and the limit is computed from it.

Parsing the margin has one trap that the lap count does not have: `std::strtof` accepts the text `nan`. A test written as `v < 0.0f || v > k_MAX_EDGE_MARGIN` would be false for a NaN and let it through to the steering. I write the condition the other way round, as `!(v >= 0.0f && v <= k_MAX_EDGE_MARGIN)`, which rejects a NaN as well as infinities and values outside the range. Text without digits and trailing characters, as in `1.5m`, are refused in the same way as for the laps.

Take `kesim ai 5 --margin 1.5`. Under the present lines `argc` is 3, so the usage text goes to `stderr` and the exit code is 2. Under the new lines the first argument sets the laps to 5, the option consumes `1.5`, and the run starts with the product preset and `m_fEdgeMargin` at 1.5. It first prints the car's name and `edge margin 1.50 m`.

Now take `kesim ai --car` with the name forgotten. Today that single argument is treated as a lap count, `strtol` does not move `end`, and the user reads that laps must be a whole number from 1 to 100, which is misleading. With the new lines the message says that `--car` needs a value. The exit code is 2 in both cases.

Some malformed input with several arguments changes its message but not its exit code. Two lap counts, as in `3 4`, still print the usage text. `abc 3` prints the usage text today and will print the lap message instead, because the arguments are now checked one by one. An unknown option is still read as a lap count and, unless a lap count came before it, refused with that same message, as happens today when it stands alone. Help is recognised only as the sole argument, which is also the present rule. If an option is repeated, the last value wins.

The margin is assigned after `ctrl.Init`, so that whatever `Init` sets up cannot overwrite it. For a run without options the assigned value is 0, the same as the header's default. The line that names the car and the margin is printed only when one of them differs from the default. That way the output of a plain `kesim ai` or `kesim ai 5` keeps its present form, and anything that reads it is unaffected.

I make no promise that the other presets get round the oval. The driving limits that the tool feeds to the controller were probably chosen with the product preset in mind, so another car may well end with exit code 1. That is a legitimate result of the command, since finding it out is why someone would pass `--car`. Tuning the limits for each preset would be a separate piece of work.

Tests should pin down the command line first. A margin of 4 is accepted, while `4.5`, `-1`, `nan` and `1.5m` return 2. An unknown car returns 2, as does either option without a value, and `3 4` still does too. `--help` alone returns 0 and lists each preset name. A run with no arguments should print the same text as before, and a run with `--margin 1` should show the extra line ahead of the one that describes the oval.

@@ -1,4 +1,5 @@
-// kesim ai: one AI-driven car (product preset) on KeCarTestScene's flat ground,
+// kesim ai: one AI-driven car (the product preset unless --car names another; --margin
+// keeps the point it aims for off the road edges) on KeCarTestScene's flat ground,
 // following a closed oval test spline through KeAITrackSplineTracker and
 // KeAIVehicleDriveTrack for a number of laps; one trace line per simulated second
 // (time, lap, distance, speed, commands, distance off the road) and a summary.
@@ -18,6 +19,21 @@
 
 namespace
 {
+// Metres of road on each side of the oval's centre line.
+constexpr float k_ROAD_HALF_WIDTH = 5.0f;
+// The largest --margin. It leaves the aimed-for point a strip 2 m wide round the centre line; at
+// the half width itself nothing would be left.
+constexpr float k_MAX_EDGE_MARGIN = k_ROAD_HALF_WIDTH - 1.0f;
+constexpr KeCarTestScene::ePreset k_DEFAULT_CAR = KeCarTestScene::PRESET_KESTAVUVAZ2;
+
+// What the command line chooses; the values here are those of a run without arguments.
+struct RunOptions
+{
+    int m_laps = 3;
+    KeCarTestScene::ePreset m_car = k_DEFAULT_CAR;
+    float m_edgeMargin = 0.0f; // m, for KeAIVehicleDriveTrack::m_fEdgeMargin
+};
+
 // Drives one AI car round a generated oval and turns the outcome into an exit code. In a step, the
 // car's position updates the tracker, whose distance along the spline is summed as progress; the
 // drive controller then works from the tracker and the car adapter, and its throttle, brake and
@@ -58,7 +74,7 @@
 {
     KeAITrackSplineResource::CreateEntry e;
     e.m_vPosition = KeVector4(x, 0.0f, z, 1.0f);
-    e.m_fWidthLeft = e.m_fWidthRight = 5.0f;
+    e.m_fWidthLeft = e.m_fWidthRight = k_ROAD_HALF_WIDTH;
     pts.Add(e);
 }
 
@@ -100,36 +116,107 @@
     }
 }
 
-void PrintHelp(FILE* out) { std::fprintf(out, "usage: kesim ai [laps]\n  laps  1..100 (default 3)\n"); }
+// Ends the current line with every name that --car takes.
+void PrintCarNames(FILE* out)
+{
+    for (int i = 0; i < KeCarTestScene::PRESET_COUNT; ++i)
+        std::fprintf(out, " %s", KeCarTestScene::GetPresetName(static_cast<KeCarTestScene::ePreset>(i)));
+    std::fprintf(out, "\n");
+}
+
+void PrintHelp(FILE* out)
+{
+    std::fprintf(out, "usage: kesim ai [laps] [--car name] [--margin metres]\n  laps      1..100 (default 3)\n");
+    std::fprintf(out, "  --car     the car to drive (default %s), one of:", KeCarTestScene::GetPresetName(k_DEFAULT_CAR));
+    PrintCarNames(out);
+    std::fprintf(out, "  --margin  metres the car aims to keep from the road edges, 0..%.0f (default 0)\n", k_MAX_EDGE_MARGIN);
+}
+
+// The Parse functions print what is wrong to stderr and return false when they refuse the text.
+bool ParseLaps(const char* text, int& outLaps)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Refuses text without digits (end has not moved), trailing characters as in "3x", and
+    // values out of range. strtol clamps a number too large for long, so the range test
+    // catches that too.
+    if (end == text || *end != '\0' || v < 1 || v > 100)
+    {
+        std::fprintf(stderr, "kesim ai: laps must be a whole number from 1 to 100\n");
+        return false;
+    }
+    outLaps = static_cast<int>(v);
+    return true;
+}
+
+bool ParseCar(const char* text, KeCarTestScene::ePreset& outCar)
+{
+    const KeCarTestScene::ePreset car = KeCarTestScene::FindPreset(text);
+    if (car == KeCarTestScene::PRESET_COUNT)
+    {
+        std::fprintf(stderr, "kesim ai: unknown car '%s', expected one of:", text);
+        PrintCarNames(stderr);
+        return false;
+    }
+    outCar = car;
+    return true;
+}
+
+bool ParseMargin(const char* text, float& outMargin)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // strtof reads "nan" as a number; the negated range test refuses it, as every comparison
+    // with a NaN is false.
+    if (end == text || *end != '\0' || !(v >= 0.0f && v <= k_MAX_EDGE_MARGIN))
+    {
+        std::fprintf(stderr, "kesim ai: margin must be a number from 0 to %.0f\n", k_MAX_EDGE_MARGIN);
+        return false;
+    }
+    outMargin = v;
+    return true;
+}
+
+// Takes the options and at most one lap count in any order; a repeated option overrides.
+bool ParseOptions(int argc, char** argv, RunOptions& options)
+{
+    bool haveLaps = false;
+    for (int i = 0; i < argc; ++i)
+    {
+        const bool isCar = std::strcmp(argv[i], "--car") == 0;
+        if (isCar || std::strcmp(argv[i], "--margin") == 0)
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "kesim ai: %s needs a value\n", argv[i]);
+                return false;
+            }
+            ++i;
+            if (!(isCar ? ParseCar(argv[i], options.m_car) : ParseMargin(argv[i], options.m_edgeMargin))) return false;
+            continue;
+        }
+        if (haveLaps)
+        {
+            PrintHelp(stderr);
+            return false;
+        }
+        if (!ParseLaps(argv[i], options.m_laps)) return false;
+        haveLaps = true;
+    }
+    return true;
+}
 } // namespace
 
 int KesimAIRun(int argc, char** argv)
 {
-    if (argc > 1)
-    {
-        PrintHelp(stderr);
-        return 2;
-    }
-    int laps = 3;
-    if (argc == 1)
-    {
-        if (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)
-        {
-            PrintHelp(stdout);
-            return 0;
-        }
-        char* end = nullptr;
-        const long v = std::strtol(argv[0], &end, 10);
-        // Refuses text without digits (end has not moved), trailing characters as in "3x", and
-        // values out of range. strtol clamps a number too large for long, so the range test
-        // catches that too.
-        if (end == argv[0] || *end != '\0' || v < 1 || v > 100)
-        {
-            std::fprintf(stderr, "kesim ai: laps must be a whole number from 1 to 100\n");
-            return 2;
-        }
-        laps = static_cast<int>(v);
-    }
+    if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0))
+    {
+        PrintHelp(stdout);
+        return 0;
+    }
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const int laps = options.m_laps;
 
     KeCarTestScene scene;
     if (!scene.Create(600.0f, 20.0f))
@@ -137,7 +224,7 @@
         std::fprintf(stderr, "kesim ai: could not build the scene\n");
         return 1;
     }
-    KeCar* car = scene.AddCar(KeCarTestScene::PRESET_KESTAVUVAZ2, 0.0f, 0.0f);
+    KeCar* car = scene.AddCar(options.m_car, 0.0f, 0.0f);
     if (!car)
     {
         std::fprintf(stderr, "kesim ai: could not add the car\n");
@@ -153,6 +240,10 @@
     tracker.SetPosition(car->GetWorldTransform().Pos());
     KeAIVehicleDriveTrack ctrl;
     ctrl.Init(&tracker, &owner);
+    ctrl.m_fEdgeMargin = options.m_edgeMargin;
+    // Only for a run that differs from the default one, whose output stays as it is.
+    if (options.m_car != k_DEFAULT_CAR || options.m_edgeMargin > 0.0f)
+        std::printf("car %s, edge margin %.2f m\n", KeCarTestScene::GetPresetName(options.m_car), options.m_edgeMargin);
 
     const float lap = spline.GetTotalLength();
     const float goal = lap * static_cast<float>(laps);
